The HTTP reply fuzz target never looks at the text that `TCPQuery::readLine` returns, so a reader that drops, keeps or merges bytes wrongly can go unnoticed. Have the target read its input line by line as well and crash when an LF-terminated line differs from the input, fails without being too long, or when any line beyond the 65536-byte limit is accepted.

The opening comment states the target's contract: every input is either accepted or ends in a `runtime_error`. That catches crashes and stray exceptions, but it says nothing about whether the text taken from the stream is right. `TCPQuery::readLine` is public and has a precise documented contract: one line up to LF, without the LF and one CR before it, and a line longer than 65536 bytes fails the stream. The response-header reader probably relies on it, yet the comment does not name it among the readers under test.

The input itself is a good oracle here. `text` already holds all the bytes, so I can find each LF, cut out the raw line, drop at most one trailing CR and compare the result with `line.view()`. Checking only that a returned line holds no LF would be simpler, but it would miss lost bytes, a wrongly stripped CR or a truncated line. Comparing `view()` also covers embedded NUL bytes, which a C-string comparison would cut short. The new block uses its own `std::istringstream`, so it does not disturb the stream of the response-header block after it.

Take the input `HTTP/1.0 200 OK` followed by CR, CR, LF. The LF is at index 17 and the expected line is 16 bytes long, because one CR must remain. A reader that strips both CRs returns 15 bytes. The contract in the present comment does not cover that difference, whereas the new comparison aborts on it. For a line of 65537 letters and an LF, a failed stream is correct and ends the loop. If the stream stays good instead, `expected.size()` exceeds the limit and the target aborts.

The boundary needs care. With 65536 letters, a CR and an LF, the raw length is 65537 but the line without its CR is exactly 65536. The documentation does not say whether the CR counts, so I accept either a failed stream or the correct text. A failure is a finding only when the raw length is at most 65536. Bytes after the last LF are also loosely specified, because a trailing CR there has no LF behind it. I therefore read that remainder once and check only that a stream still good has not returned more than 65536 bytes.

The loop always ends, since `start` moves past an LF on each pass. Neither this file's entry point nor its includes have to change, but the opening comment must mention the line reader and the stricter rule. Useful seeds are an empty line, a line ending in two CRs, a line with a NUL, an unterminated tail, and lines of 65536 and 65537 bytes. The long ones probably need a raised maximum input length when the fuzzer runs.

@@ -1,7 +1,9 @@
-// Fuzzes the readers of what an HTTP server or proxy sends back: the HTTP/1.0
-// response-header reader of TCPQuery (also used for proxy CONNECT replies),
-// the HTTP/1.1 response parser with the client's limits, and the two URL
-// parsers. Every input must either be accepted or end in a runtime_error.
+// Fuzzes the readers of what an HTTP server or proxy sends back: the line
+// reader and the HTTP/1.0 response-header reader of TCPQuery (also used for
+// proxy CONNECT replies), the HTTP/1.1 response parser with the client's
+// limits, and the two URL parsers. Every input must either be accepted or end
+// in a runtime_error; the line reader must also answer each line that ends in
+// LF exactly as the input holds it, or fail the stream when it is too long.
 #include "utils/log/Logger.h"
 #include "utils/net/HttpClient.h"
 #include "utils/net/TCPQuery.h"
@@ -25,6 +27,36 @@
     sink->str(std::string());
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Single lines, compared with the input itself.
+    {
+        constexpr std::size_t kMaxLine = 65536;
+        std::istringstream in(text);
+        ustring line;
+        std::size_t start = 0;
+        for (std::size_t lf = text.find('\n'); lf != std::string::npos;
+             lf = text.find('\n', start)) {
+            std::string expected = text.substr(start, lf - start);
+            if (!expected.empty() && expected.back() == '\r')
+                expected.pop_back();
+            TCPQuery::readLine(in, line);
+            if (!in) {
+                // Only a line over the limit may fail; its CR may count.
+                if (lf - start <= kMaxLine)
+                    std::abort();
+                break;
+            }
+            if (expected.size() > kMaxLine || line.view() != expected)
+                std::abort();
+            start = lf + 1;
+        }
+        // The rest has no LF; only the limit is certain for it.
+        if (in) {
+            TCPQuery::readLine(in, line);
+            if (in && line.size() > kMaxLine)
+                std::abort();
+        }
+    }
 
     // HTTP/1.0 response header.
     {
